The rules for which characters may stand unescaped in a path, host, zone, user information or fragment are spread over nested switches and two further lists of characters. To learn what one part allows, a maintainer has to trace several branches and then compare the result with lists elsewhere. Rework this so that the rules for these parts can be read side by side in one place, and so that checking, decoding and writing all rely on them. Stored repository URLs are compared as texts, so the accepted URLs, the written form and the error messages must stay exactly as they are.

The knowledge of which byte may stand bare in which part of a URL sits in three places today. `urlShouldEscape` holds most of it in two switches, one of which contains another switch on the mode. `urlValidEncoded` has its own list of punctuation that it accepts before it asks `urlShouldEscape`. `urlValidUserinfo` has a third list, `kAllowed`, and never asks `urlShouldEscape` at all.

The main cost is in reading. To find out what happens to '/' in a host, I have to see that the first switch does not list it, that the second switch does, that the inner switch on the mode falls to its default, and that control then reaches the final `return true`. The answer is simple, but it depends on falling through three levels correctly. A small change to the order of those tests could alter a part that nobody meant to touch.

The host decoding adds rules of its own inside the loop of `urlUnescape`. A host refuses an escape whose first hex digit is below 8, unless the escape is "%25". A zone decodes the byte and then consults the host rule. Each case returns the same kind of error separately, so the parsing of an escape and the policy on escapes are mixed together.

I want the rules to be data. Each part gets a row with two sets of bytes: the ones that writing leaves bare, and the further ones that are tolerated in a text that came in already encoded. Letters, digits, '-', '_', '.' and '~' are common to all parts, so they stay in a small predicate and the rows list only the remaining punctuation. A reader can then compare path and fragment by looking at two lines of the same table.

A table of 256 entries with one bit per part and set would also work, and lookups would be faster. I decide against it because it needs code to fill it, and the strings would still be the readable source behind it. Repository addresses are short, so searching a string of fewer than twenty characters per byte is cheap enough. Keeping `UrlMode` as the selector also means that the calls to `urlUnescape` and `urlEscape` need no new arguments.

Indexing an array by an enum has one known hazard: someone reorders the enum or adds a value and the rows no longer match. Each row therefore carries its mode, and a `static_assert` checks that the rows follow the enum and reach as far as `Fragment`, which is its last value. A row in the wrong place then fails at compile time instead of quietly giving a path the rules of a host.

The path row shows why two sets are needed. For '[' in a path, `urlShouldEscape` currently returns true, so `urlEscape` writes "%5B". `urlValidEncoded` lists '[' explicitly, so a raw path "/a[1]" still counts as validly encoded. In the new rows '[' is absent from the written set of the path and present in its accepted set. Writing gives "%5B" again and the raw text still passes.

User information needs the most care. It is tempting to pass it to `urlValidEncoded` as that function stands, but its shared list contains '[' and ']', which `kAllowed` does not. The user information "me:p[w" is refused today, and the present `urlValidEncoded` would let it through. With a row of its own, whose two sets together with the common bytes match `kAllowed` apart from '%', the single check refuses "me:p[w" exactly as before. `urlValidUserinfo` then has no reason to exist.

The '%' stays outside the rows. Both validity checks let it pass today and leave the escapes to be tested by decoding, so `urlValidEncoded` keeps that as one explicit condition. If '%' were in the rows, it would look like a byte that may stand for itself, which is not true of any of these parts.

For escapes in hosts and zones I move the policy into a function that takes the decoded value. Take "%41" in a host. Today `urlUnhex('4')` gives 4, which is below 8, and the text is not "%25", so the result is the error `invalid URL escape "%41"`. In the new form the value is 0x41, which is neither 0x80 or above nor '%', so the same error with the same text comes back. A first digit below 8 and a value below 0x80 are the same condition.

The escape "%C3" separates the two modes and should not be simplified away. In a host the first digit is 12, so it passes, and the value 0xC3 passes the new test as well. In a zone the present code asks `urlShouldEscape` about 0xC3, gets true and refuses the escape. The new zone rule accepts only a space, a '%' or a byte that stays bare in a host, and 0xC3 is none of these, so the escape is still refused.

Unescaped bytes of 0x80 and above are a separate case. The present check on a bare host byte applies only when the byte is below 0x80, so UTF-8 text in a host is let through while decoding, even though writing escapes it. I keep that bound in the loop and change only the question asked of the rules. A space in a host still gives `invalid character " " in host name`, because the space is in neither the common bytes nor the host row.

Nothing a caller sees should change, and this matters more than usual here. The rest of the program parses an origin and an expected URL through `ParseURL` and relies on the written forms comparing as texts. If one byte moved from bare to escaped, a clone could stop matching its stored address. The order of the errors has to hold too, so I keep the single loop that reports the first offending position, and a truncated escape such as "%4" is still quoted as just those two characters.

Tests should pin down the places where the parts differ. A '?' escaped as "%3F" should survive in a path, and a bare '?' should stay bare in a fragment. A raw path with '[' should keep its spelling, and user information with '[' should be refused. For hosts and zones, "%41", "%C3", "%25" and "%2F" cover both sides of each escape rule, since "%41" passes in a zone and "%2F" does not. The exact error texts are worth asserting in the refused cases, because they are part of what has to stay the same.

@@ -3,8 +3,8 @@
  * came in validly encoded. ParseURL cuts off the fragment first, then the scheme, the query, the
  * authority and the path, each step working on what the one before left. Path and Fragment are
  * stored decoded, with the raw text beside them only when escaping the decoded part would not give
- * it again; String() chooses between the two. Checking, host decoding and writing share one rule,
- * urlShouldEscape, selected by UrlMode.
+ * it again; String() chooses between the two. Which bytes may stand unescaped in a part is set out
+ * in kUrlRules, one row for each UrlMode; checking, host decoding and writing all look there.
  */
 #include "git/url.h"
 
@@ -28,36 +28,58 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether a byte must be written as %XX in that part. A '?' would end a path, so it is escaped
-// there but not in a fragment; '/' and '@' come out true for a host, which makes urlUnescape
-// refuse them bare.
-bool urlShouldEscape(unsigned char c, UrlMode mode) {
-  if (urlIsAlnum(c)) return false;
-  if (mode == UrlMode::Host || mode == UrlMode::Zone) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (mode) {
-        case UrlMode::Path: return c == '?';
-        case UrlMode::UserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case UrlMode::Fragment: return false;
-        default: break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == UrlMode::Fragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  return true;
+// The bytes that may stand for themselves in every part.
+bool urlIsCommon(unsigned char c) { return urlIsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
+
+// What one part may hold unescaped besides the common bytes. A '%' is in no set, since it never
+// stands for itself.
+struct UrlRule {
+  UrlMode mode;
+  std::string_view written;   // left bare when the part is written
+  std::string_view accepted;  // also valid bare in a text that came in encoded
+};
+
+constexpr UrlRule kUrlRules[] = {
+    // A '?' would end a path, so it is missing here but not in the row of the fragment.
+    {UrlMode::Path, "$&+,/:;=@", "!'()*[]"},
+    // '/' and '@' are missing, which makes urlUnescape refuse them bare.
+    {UrlMode::Host, "!$&'()*+,:;<=>[]\"", {}},
+    {UrlMode::Zone, "!$&'()*+,:;<=>[]\"", {}},
+    // A ':' ends the user name, and an '@' may occur because the host is split off at the last one.
+    {UrlMode::UserPassword, "$&+,;=", "!'()*:@"},
+    {UrlMode::Fragment, "!$&()*+,/:;=?@", "'[]"},
+};
+
+// The rows are found by position, so they must follow the order of UrlMode.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kUrlRules); ++i)
+    if (kUrlRules[i].mode != static_cast<UrlMode>(i)) return false;
+  return std::size(kUrlRules) == static_cast<size_t>(UrlMode::Fragment) + 1;
+}());
+
+// Whether the byte is written as it is in that part, and not as %XX.
+bool urlStaysBare(unsigned char c, UrlMode mode) {
+  const UrlRule& rule = kUrlRules[static_cast<size_t>(mode)];
+  return urlIsCommon(c) || rule.written.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether the byte may stand bare in an encoded text of that part.
+bool urlAcceptedBare(unsigned char c, UrlMode mode) {
+  const UrlRule& rule = kUrlRules[static_cast<size_t>(mode)];
+  return urlStaysBare(c, mode) || rule.accepted.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether that part may hold the byte v written as %XX.
+bool urlMayEscape(unsigned char v, UrlMode mode) {
+  switch (mode) {
+    // A host must write an ASCII byte bare: "%41" is refused, "%C3" passes, and "%25" is the one
+    // exception.
+    case UrlMode::Host: return v >= 0x80 || v == '%';
+    // A zone may escape a space, a '%' or what could also stand bare in a host: "%41" passes,
+    // "%2F" is refused.
+    case UrlMode::Zone: return v == ' ' || v == '%' || urlStaysBare(v, UrlMode::Host);
+    default: return true;
+  }
 }
 
 bool urlIsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -74,24 +96,15 @@
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '%') {
       ++n;
-      if (i + 2 >= s.size() || !urlIsHex(s[i + 1]) || !urlIsHex(s[i + 2]))
-        return Error::New("invalid URL escape " + helpers::quote(s.substr(i, 3)));
       const std::string_view esc = s.substr(i, 3);
-      // A first digit below 8 means an ASCII byte, which a host must write bare: "%41" is refused,
-      // "%C3" passes, and "%25" is the one exception.
-      if (mode == UrlMode::Host && urlUnhex(s[i + 1]) < 8 && esc != "%25")
+      if (esc.size() < 3 || !urlIsHex(esc[1]) || !urlIsHex(esc[2]))
         return Error::New("invalid URL escape " + helpers::quote(esc));
-      if (mode == UrlMode::Zone) {
-        const unsigned char v = static_cast<unsigned char>(urlUnhex(s[i + 1]) << 4 | urlUnhex(s[i + 2]));
-        // A zone may escape a space, a '%' or what could also stand bare in a host: "%41" passes,
-        // "%2F" is refused.
-        if (esc != "%25" && v != ' ' && urlShouldEscape(v, UrlMode::Host))
-          return Error::New("invalid URL escape " + helpers::quote(esc));
-      }
+      const auto v = static_cast<unsigned char>(urlUnhex(esc[1]) << 4 | urlUnhex(esc[2]));
+      if (!urlMayEscape(v, mode)) return Error::New("invalid URL escape " + helpers::quote(esc));
       i += 3;
     } else {
       const auto c = static_cast<unsigned char>(s[i]);
-      if ((mode == UrlMode::Host || mode == UrlMode::Zone) && c < 0x80 && urlShouldEscape(c, mode))
+      if ((mode == UrlMode::Host || mode == UrlMode::Zone) && c < 0x80 && !urlStaysBare(c, mode))
         return Error::New("invalid character " + helpers::quote(s.substr(i, 1)) + " in host name");
       ++i;
     }
@@ -116,7 +129,7 @@
   out.reserve(s.size());
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (urlShouldEscape(c, mode)) {
+    if (!urlStaysBare(c, mode)) {
       out += '%';
       out += kUpperHex[c >> 4];
       out += kUpperHex[c & 15];
@@ -127,19 +140,12 @@
   return out;
 }
 
-// Looser than urlShouldEscape: '!' or '[' may stand bare in a raw path although urlEscape would
+// Looser than urlStaysBare: '!' or '[' may stand bare in a raw path although urlEscape would
 // escape them. A '%' passes unchecked, so the caller must also decode the text to test its
 // escapes.
 bool urlValidEncoded(std::string_view s, UrlMode mode) {
-  for (char ch : s) {
-    switch (ch) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (urlShouldEscape(static_cast<unsigned char>(ch), mode)) return false;
-    }
-  }
+  for (char c : s)
+    if (c != '%' && !urlAcceptedBare(static_cast<unsigned char>(c), mode)) return false;
   return true;
 }
 
@@ -178,15 +184,6 @@
   return urlUnescape(host, UrlMode::Host);
 }
 
-bool urlValidUserinfo(std::string_view s) {
-  // '%' is let through because the caller checks the escapes by decoding, and '@' because the host
-  // is split off at the last one.
-  static constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
-  for (char c : s)
-    if (!urlIsAlnum(static_cast<unsigned char>(c)) && kAllowed.find(c) == std::string_view::npos) return false;
-  return true;
-}
-
 // Splits off the scheme: letters first, then letters, digits, "+", "-", ".".
 Error urlGetScheme(std::string_view raw, std::string& scheme, std::string_view& rest) {
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -256,7 +253,8 @@
       // handed to git apart from its URL. The error says nothing of them.
       const std::string_view userinfo = authority.substr(0, at);
       const size_t colon = userinfo.find(':');
-      if (!urlValidUserinfo(userinfo) || !urlUnescape(userinfo.substr(0, colon), UrlMode::UserPassword).ok() ||
+      if (!urlValidEncoded(userinfo, UrlMode::UserPassword) ||
+          !urlUnescape(userinfo.substr(0, colon), UrlMode::UserPassword).ok() ||
           (colon != std::string_view::npos && !urlUnescape(userinfo.substr(colon + 1), UrlMode::UserPassword).ok()))
         return Error::New("net/url: invalid userinfo");
       u.HadUserinfo = true;
